Hit testing and the shown-cell check in GridLayout do more work than their answers need on large, far-scrolled grids. CellAtPoint resolves the scroll offsets even for an axis where the point lies over the fixed rows or columns, or has a negative coordinate. IsCellShown adds up every size between the first scrolled cell and the asked cell, although the answer is settled once the client edge is reached. Both should stop as soon as the answer is known, because the grid asks such questions of a freshly built layout. All results must stay exactly the same.

CellAtPoint starts by calling TopLeftScrollCell, which gives the first scrolled row and column together, and passes one of them to each AxisAtPoint call. AxisAtPoint returns -1 for a negative p without looking at first. For p < fixedSize it also leaves first unread when allowFixed is false, and a hit in the fixed band is a fixed index, which does not depend on the offset. Finding the first scrolled index probably means summing sizes from the fixed count up to the offset, so a pointer over the header of a far-scrolled grid pays for a long walk whose result is thrown away.

IsCellShown has a related problem at the other end. After the ScrolledOff test it computes left and top as exact sums, using SumRange from topLeft.col to col and from topLeft.row to row, and only then compares them with m_clientWidth and m_clientHeight. The caller gets a bool, so the exact coordinate of a cell far below the window is of no use. Both axes are also summed in full before the && is evaluated, so a column outside the window does not save the row sum.

For hit testing I pass the scroll offset into AxisAtPoint instead of an index that is already resolved, and call FirstScrolled only after the fixed band has been dealt with. The two axes then decide independently: a point over a fixed row can still need the horizontal offset, but it no longer needs the vertical one. The search loop that follows keeps its start, its bound and its edge > p comparison, so a point in the scrolled area goes through the same steps as today.

For IsCellShown I add a small helper for one axis, StartsInView, next to AxisAtPoint. It sums the fixed part up to the smaller of index and fixed, and returns false if that sum already reaches the limit. A fixed cell that passes this test is shown without looking at the offset. For other cells it finds the first scrolled index, rejects anything before it, and adds sizes only until the limit is reached. The early stop is safe because the sizes are unsigned: the running start can never drop back below the limit. The accumulator stays long long, so large sizes do not overflow it.

The obvious alternative is to keep prefix sums or remember the top-left cell inside GridLayout. That needs new members in the header, and it would gain little, since the grid makes one layout per question from its current state and cached sums would rarely be used twice. Building them would itself walk every size. Reusing WalkTo for the shown test is also possible, but it probably continues past the asked cell towards the client edge, whereas a loop bounded by both index and limit does no more than it must.

As an example for IsCellShown, take row heights of 20, column widths of 50, one fixed row and column, zero offsets and a 500 by 400 client area. For cell (100000, 1), the present code adds 99999 row heights to the fixed 20, gets top = 2000000 and returns false. The new code starts at 20, reaches 400 after 19 additions and returns false. For CellAtPoint with the same sizes, enough rows and a vertical offset of 1000000, the point (120, 5) with allowFixed set gives row 0, column 2 both before and after. Today the first scrolled row, 50001, is worked out first and then ignored; afterwards that walk does not happen.

The boundaries need care. A cell that starts exactly at the client edge is not shown today, because the comparison is left < m_clientWidth, so the helper has to reject start >= limit. With a client size of 0, even the first fixed cell is rejected, as it is now. Zero-sized cells add nothing to start and cannot trigger the stop by themselves. The IsValid check stays in front, so the helper only sees an index that exists. I test the column first, since a grid usually has far fewer columns than rows, and the row walk is then skipped when the column is out of view.

The existing expectations for CellAtPoint and IsCellShown should hold unchanged, since no result differs. Worth pinning down are a cell that starts exactly on the client edge, one that starts a pixel before it, a fixed cell under large offsets, a cell just before the first scrolled one, and a point over the fixed band on only one axis. A point in the scrolled area still costs a walk up to the offset, because that index is really needed there.

@@ -65,13 +65,14 @@
     return i;
 }
 
-int AxisAtPoint(std::span<const unsigned> sizes, int fixed, long long fixedSize, int first, int p,
+int AxisAtPoint(std::span<const unsigned> sizes, int fixed, long long fixedSize, int pos, int p,
     bool allowFixed)
 {
     if (p < 0)
         return -1;
     // A point inside the fixed band finds a fixed index only when allowFixed is set; past the
-    // band, the search starts at first, the first scrolled index.
+    // band, the search starts at the first scrolled index. That index is worked out only there,
+    // because finding it walks the sizes up to the scroll offset pos.
     if (p < fixedSize) {
         if (!allowFixed)
             return -1;
@@ -85,6 +86,7 @@
     }
     const int count = static_cast<int>(sizes.size());
     long long edge = fixedSize;
+    const int first = FirstScrolled(sizes, fixed, pos);
     for (int i = std::max(first, 0); i < count; ++i) {
         edge += sizes[static_cast<std::size_t>(i)];
         if (edge > p)
@@ -92,6 +94,27 @@
     }
     // A point past the last cell gives -1.
     return -1;
+}
+
+// Whether the cell at `index` is not scrolled off and starts before `limit` along one axis.
+// Sizes are never negative, so the walk stops as soon as the limit is reached.
+bool StartsInView(std::span<const unsigned> sizes, int fixed, int pos, int index, int limit)
+{
+    long long start = SumRange(sizes, 0, std::min(index, fixed));
+    if (start >= limit)
+        return false;
+    // Fixed cells never scroll, so the offset matters only past the fixed band.
+    if (index < fixed)
+        return true;
+    const int first = FirstScrolled(sizes, fixed, pos);
+    if (index < first)
+        return false;
+    for (int i = std::max(first, 0); i < index; ++i) {
+        start += sizes[static_cast<std::size_t>(i)];
+        if (start >= limit)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -181,11 +204,10 @@
 
 CellPos GridLayout::CellAtPoint(Point p, bool allowFixed) const
 {
-    const CellPos topLeft = TopLeftScrollCell();
     const int col = AxisAtPoint(m_columnWidths, m_fixedColumns,
-        SumRange(m_columnWidths, 0, m_fixedColumns), topLeft.col, p.x, allowFixed);
+        SumRange(m_columnWidths, 0, m_fixedColumns), m_hPos, p.x, allowFixed);
     const int row = AxisAtPoint(m_rowHeights, m_fixedRows, SumRange(m_rowHeights, 0, m_fixedRows),
-        topLeft.row, p.y, allowFixed);
+        m_vPos, p.y, allowFixed);
     return { row, col };
 }
 
@@ -239,18 +261,10 @@
 {
     if (!IsValid(CellPos { row, col }))
         return false;
-    const CellPos topLeft = TopLeftScrollCell();
-    if (ScrolledOff(row, col, topLeft))
-        return false;
-    const long long left = col < m_fixedColumns
-        ? SumRange(m_columnWidths, 0, col)
-        : SumRange(m_columnWidths, 0, m_fixedColumns) + SumRange(m_columnWidths, topLeft.col, col);
-    const long long top = row < m_fixedRows
-        ? SumRange(m_rowHeights, 0, row)
-        : SumRange(m_rowHeights, 0, m_fixedRows) + SumRange(m_rowHeights, topLeft.row, row);
     // A cell counts as shown when its top-left lies inside the client area, even if the rest of it
-    // is cut off.
-    return left < m_clientWidth && top < m_clientHeight;
+    // is cut off. The rows are walked only when the column is in view.
+    return StartsInView(m_columnWidths, m_fixedColumns, m_hPos, col, m_clientWidth)
+        && StartsInView(m_rowHeights, m_fixedRows, m_vPos, row, m_clientHeight);
 }
 
 GridLayout::ScrollRanges GridLayout::ComputeScrollRanges() const
